The debugger client test sends an unknown monitor command but only checks that it is refused by name. It should also show that the session still answers a valid monitor command afterwards, with the board at the same time, because a mistyped command must not disturb debugging.

The session asks for the board time, sends frobnicate, then deletes the breakpoints and detaches. The assertions look for a time near 2.01 and for the refusal text somewhere in the output. Since the only time query comes before the bad command, nothing in that output tells whether the monitor channel still works after a refusal. A server that answers frobnicate correctly and then refuses every later monitor command in that session would satisfy both checks.

I send time once more, directly after frobnicate and before d.delete_all. Checking the session through the later re-attach is not enough, because that is a new connection and could hide state left over in the first one. Simply repeating the query under the present assertion is not enough either: last_board_time(out) takes a single reading from the whole output, so if the second answer were missing, the first would stand in for it. I therefore divide the output where the refusal message starts and read a time from each part.

The part before the refusal keeps the existing check of 2.01 within 0.001. The part after it must give exactly the same time, since the target is stopped and no command between the two queries resumes it. For output with a time of 2.01, the refusal and a second 2.01, both the present and the new assertions pass. For 2.01, the refusal and then a second refusal, the present assertions pass, while the new comparison fails because the second part holds no reading.

If the refusal text is missing, find returns npos. The first part is then the whole output and the second is empty, so substr is never called with an invalid position and the test reports ordinary failures with the output attached. Both clients go through the same checks; the lldb runner is set up so that a failing command does not end the batch, and gdb should likewise carry on with its next -ex command. The check on the refusal text stays, now expressed through the position that find returns.

@@ -63,7 +63,8 @@
   const std::string out = d.run(bench.port(), elf, {
       d.break_at_tick, d.cont, d.stepi, d.where, d.write_s1, d.read_d0, d.read_s0,
       d.words_systick, d.words_spi, d.words_nvic,
-      d.monitor + "time", d.monitor + "frobnicate", d.delete_all, d.detach}, {});
+      d.monitor + "time", d.monitor + "frobnicate", d.monitor + "time",
+      d.delete_all, d.detach}, {});
   EXPECT_TRUE(has(out, d.at_tick)) << out;
   EXPECT_TRUE(has(out, d.stepped)) << out;
   // s1 is the upper half of d0: 1.875f there makes d0 the double 1.0.
@@ -74,10 +75,16 @@
   for (const char* line : {"0xe000e010:", "0x40013000:", "0x40013010:", "0xe000e100:"})
     EXPECT_TRUE(has(out, line)) << "no memory shown at " << line << "\n" << out;
   EXPECT_FALSE(has(out, "Cannot access memory") || has(out, "memory read failed")) << out;
+  // A monitor command the bench does not know is refused by name...
+  const auto refused = out.find("unknown monitor command 'frobnicate'");
+  EXPECT_NE(refused, std::string::npos) << out;
+  const std::string before = out.substr(0, refused);
+  const std::string after = refused == std::string::npos ? "" : out.substr(refused);
   // Monitor output as text, not hex; the first tick comes 2.01 s in.
-  EXPECT_NEAR(last_board_time(out), 2.01, 0.001) << out;
+  EXPECT_NEAR(last_board_time(before), 2.01, 0.001) << out;
   EXPECT_FALSE(has(out, "626f617264")) << out;
-  EXPECT_TRUE(has(out, "unknown monitor command 'frobnicate'")) << out;
+  // ... and the session goes on: the next command is answered, the board still where it was.
+  EXPECT_EQ(last_board_time(after), last_board_time(before)) << out;
 
   // The board ran on meanwhile; a debugger attaches again and ends the run.
   const std::string again = d.run(bench.port(), elf, {d.monitor + "time", d.kill}, {});
